The heading-plus-asterisk-rule piece is spelled out separately in the input, iteration and overall blocks, and the overall block writes its "Result" mean and spread by hand although the E and R lines already share that wording. Each format should be stated once, so the blocks cannot drift apart. Report text and piece boundaries must stay identical.

Three blocks open the same way: each calls line on its heading and concatenates line(asteriskRow), so that heading and rule form one piece. Nothing ties the three expressions together. If someone changes one of them, for instance by returning the rule as its own piece, the other blocks keep the old shape. The overall block repeats a second format as well. Its E and R lines go through meanAndSpreadLine, but the Result line right after them assembles the same " mean: " and " St. Dev.: " wording by hand.

I want a small file-local helper, headingPiece, which takes the heading text and returns it joined to the rule. The Result line needs no new code, because meanAndSpreadLine already takes the quantity as a string and "Result" fits it. I considered going further and sharing the heading, E and R pieces between the iteration and overall blocks. That would replace two readable initializer lists with vector appending and a helper with five parameters, so I leave those lists as they are.

The output has to match byte for byte. For repetition 3, the first iteration piece is now "Iteration: 3", CR LF, fifty asterisks, CR LF, and headingPiece("Iteration: 3") gives the same string. With safeMean 0.6 and safeStdDev 0.05, the handwritten line gives "Result mean: 0.600 Result St. Dev.: 0.050" plus CR LF. meanAndSpreadLine("Result", 0.6, 0.05) yields the same text, including the single space before the second "Result".

Two details need care. The input heading is "Input Data: " with a trailing space, which has to reach the helper unchanged. The iteration block's "Result mean: " line has no spread figure, so it does not fit meanAndSpreadLine and stays as it is. The run appends the pieces one at a time, so the number of pieces matters as much as their text. The existing tests compare whole piece vectors for the iteration and overall blocks, which should pin down both, and no signature changes for callers.

@@ -16,6 +16,11 @@
 
 std::string line(std::string_view text) { return std::string(text) + std::string(crlf); }
 
+// A block's heading and the rule under it, joined so that both reach the report in one step.
+std::string headingPiece(std::string_view heading) {
+    return line(heading) + line(asteriskRow);
+}
+
 // Writes the quantity's label twice: "E mean: 1.000 E St. Dev.: 0.250" for 1 and 0.25.
 std::string meanAndSpreadLine(std::string_view quantity, double mean, double stdDev) {
     return line(std::string(quantity) + " mean: " + formatFixed(mean) + " " +
@@ -27,7 +32,7 @@
 std::vector<std::string> inputBlockPieces(
     const std::array<std::string, inputVariableCount>& paramTexts, const NameArray& distName) {
     std::vector<std::string> pieces;
-    pieces.push_back(line("Input Data: ") + line(asteriskRow));
+    pieces.push_back(headingPiece("Input Data: "));
     // One line per input variable, in the order of inputVariables; paramTexts and distName need an
     // entry at each of its indices.
     for (std::size_t i = 0; i < inputVariables.size(); ++i) {
@@ -42,7 +47,7 @@
                                               double effectStdDev, double resistMean,
                                               double resistStdDev, double safeFraction) {
     return {
-        line("Iteration: " + std::to_string(repetition)) + line(asteriskRow),
+        headingPiece("Iteration: " + std::to_string(repetition)),
         meanAndSpreadLine("E", effectMean, effectStdDev),
         meanAndSpreadLine("R", resistMean, resistStdDev),
         line("Result mean: " + formatFixed(safeFraction)),
@@ -55,11 +60,10 @@
     // limit of 0.990 gives "1.000%" and a return period of "100e+0".
     const double failureBound = 1 - o.lowerLimit;
     return {
-        line("Overall Result:") + line(asteriskRow),
+        headingPiece("Overall Result:"),
         meanAndSpreadLine("E", o.effectMean, o.effectStdDev),
         meanAndSpreadLine("R", o.resistMean, o.resistStdDev),
-        line("Result mean: " + formatFixed(o.safeMean) +
-             " Result St. Dev.: " + formatFixed(o.safeStdDev)),
+        meanAndSpreadLine("Result", o.safeMean, o.safeStdDev),
         line("95% Confidence Limits are " + formatFixed(o.lowerLimit) + " to " +
              formatFixed(o.upperLimit)),
         line("") +
